The shaped-text word test checks word stops in only one direction, plus a double-click. A regression in moving, deleting or drag-selecting by word at a script change inside a word could go unnoticed. Cover backward word moves, both word deletes and a backward word drag there too.

The word test compares a list of stops with 3, 6 and 7, then double-clicks at position 4 and expects the selection 3 to 5. Position 3 is the interesting one. No blank stands there: the letters abc meet two Hebrew letters, so the word start comes only from the shaping, as the kWordStop flag. TextDocument promises that Ctrl+Backspace goes back to where Ctrl+Left goes and that Ctrl+Delete goes on to where Ctrl+Right goes. It also promises that a word drag takes whole words. None of these is checked at this boundary, and moving back is a separate function, PreviousWordStart, so the ascending list says nothing about it.

For the backward stops I reuse LeftStops, which already walks from the end of the text to 0 and records each caret. At present it hard-codes Motion::Left. A motion parameter that defaults to Motion::Left lets it walk by word, while a call without arguments does what it does today. A second helper would repeat the same loop for the sake of one enumerator. The walk ends only when the caret reaches 0, so it suits backward motions, and the comment on it names Motion::WordLeft as the intended use.

With the text "abc", two Hebrew letters, a space and x, LeftStops() would stop at each letter. LeftStops(Motion::WordLeft) should give 6, 3, 0. If the backward search ignored the shaping flag, the list would be 6, 0 and the comparison would fail. SelectWords(4, 1) should put the anchor at 5, the far end of the Hebrew word, and the caret at 0, on the pointer's side. Checking Anchor and Caret rather than the two selection ends pins down that direction as well.

For the deletes, Ctrl+Backspace from 5 should leave "abc x" with the caret at 3; a search that missed the boundary would leave " x". Undo then brings the text back, and Ctrl+Delete from 0 should take just abc and leave the Hebrew letters, the space and x. Undo selects what it restores, so the caret has to be placed again with Select(0, 0) before the second delete, which would otherwise remove that selection.

@@ -30,11 +30,12 @@
     }
     return stops;
   }
-  std::vector<std::size_t> LeftStops() {
+  // With Motion::WordLeft, every place Ctrl+Left reaches from the end.
+  std::vector<std::size_t> LeftStops(Motion motion = Motion::Left) {
     std::vector<std::size_t> stops;
     document.Select(document.Length(), document.Length());
     while (document.Caret() > 0) {
-      document.Move(Motion::Left, false);
+      document.Move(motion, false);
       stops.push_back(document.Caret());
     }
     return stops;
@@ -163,6 +164,21 @@
   document.SelectWordAt(4);
   EXPECT_EQ(document.SelectionStart(), 3u);
   EXPECT_EQ(document.SelectionEnd(), 5u);
+
+  // Going back stops there too, and a drag back over the boundary takes both words whole.
+  EXPECT_EQ(LeftStops(Motion::WordLeft), (std::vector<std::size_t>{6, 3, 0}));
+  document.SelectWords(4, 1);
+  EXPECT_EQ(document.Anchor(), 5u);
+  EXPECT_EQ(document.Caret(), 0u);
+  // Ctrl+Backspace and Ctrl+Delete take the word on one side and leave the other.
+  document.Select(5, 5);
+  document.DeleteWordBackward();
+  EXPECT_EQ(document.Text(), u"abc x");
+  EXPECT_EQ(document.Caret(), 3u);
+  document.Undo();
+  document.Select(0, 0);
+  document.DeleteWordForward();
+  EXPECT_EQ(document.Text(), u"\u05D0\u05D1 x");
 }
 
 TEST(ShapedLayout, EachDistinctWordIsShapedOnceAndEachUnitMeasuredOnce) {
